Weighted fits do their per-point arithmetic in GMP integers even for ordinary data. The weighted power and moment sums are built that way, and chi^2 squares each long exact residual before applying its weight. The unweighted sums already use fixed-width words where they fit, so weighted fits over thousands of points pay for allocation and size bookkeeping they rarely need. Make the weighted sums and the chi^2 sum cheap for ordinary data. The exact integers, and so the rounded results, must stay identical, and data too wide for fixed words must still be fitted exactly.

The weighted route spends its time in two loops over the points. ScaleWeighted resets powerSums and momentSums and refills them with weighted sums, and SolveWeighted then adds up W_i R_i^2 for chiNumerator. Both loops work on mpz_class values. GMP keeps a size for every integer and may reallocate as it grows, and these loops pay for that at each point.

The sums in ScaleWeighted start from points that are already compact. Each scaled.x[i] and scaled.y[i] is a BinaryFactor of sixteen bytes, and the loop converts them with IntegerOf before using them. ScalePoints takes its own unweighted sums in fixed-width words where they fit, so the weighted sums are the ones left behind. The same FixedInteger class can do this work, since it multiplies by a BinaryFactor directly.

The chi^2 loop is worse in one respect. R_i carries the factor det, so at higher orders it is a long integer, and the loop squares it before multiplying by the weight. A residual of 2000 bits gives a square of about 4000 bits at each point, and the cost of squaring grows faster than the length. FixedInteger has no product of two wide values either, so this loop cannot simply be carried over to fixed words.

The algebra removes the square. R_i is det Y_i minus the sum of numerator[k] X_i^k, and the numerators solve the weighted normal equations, so the sum of W_i X_i^k R_i is zero for every power k in the fit. If I replace one of the two factors R_i by its definition, only the det Y_i part survives. The sum of W_i R_i^2 is therefore det times the sum of W_i Y_i R_i, as an integer identity with no rounding involved.

That form suits fixed words well. Each term is one wide value, R_i, multiplied by two factors with at most 64 significant bits each, so the work per point is linear in the length of R_i. The single product with det happens once, after the loop, in GMP. Unit weights follow the same path without the weight factor, because an empty weight list means that every W_i is 1.

Small numbers show that the identity holds. Take the points (0, 1), (1, 3), (2, 7), (3, 13) with unit weights at order 1, where det is 20 and the residuals are 20, -20, -20, 20. The present loop adds four squares of 400 and gets 1600. The new sum is 20 - 60 - 140 + 260 = 80, and multiplying it by det gives 1600 again. Divided by det^2 = 400, chi^2 is 4 either way.

The width has to come from a bound on the final sums. FixedInteger arithmetic is modular, so a result is exact whenever its true value fits, whatever happened in between. For the power and moment sums the bound is the bits of the largest W_i, plus the larger of 10 xBits and 5 xBits + yBits, plus the bit length of the number of points. That covers every power from 0 to 10 and every moment from 0 to 5.

An ordinary case shows the scale. With 1000 points and 64 bits each for the weights, X and Y, the bound is 64 + 640 + 10 = 714 bits, which together with the sign fits in 12 words. For chi^2 at the same data with residuals of 2000 bits, the bound is 64 + 64 + 2000 + 10 = 2138 bits, or 34 words. Both are below the 48-word maximum, so neither loop needs a GMP product per point.

Wide data must keep working. The weights may span up to kMaxWeightBits, that is 1024 bits, and xBits may reach 320, which makes the power sums as long as 1024 + 3200 bits before the count of points is added. WordsFor then returns 0, because 48 words hold 3072 bits. In that case SumInWords returns false before touching the sums, and the existing GMP loop fills them from the zeros that assign has just written.

The chi^2 sum needs the same way out, and its GMP route should use the same identity, so that the two routes differ only in how they store integers. ResidualSumInWords also returns false if a stored weight does not fit a BinaryFactor. Weights scaled from 80-bit values have at most 64 significant bits, so I do not expect that, but the struct is public and the check costs nothing. The sum is written only on success, so the fallback starts from zero.

I considered getting chi^2 without any loop over the points, from a weighted sum of Y^2 and the moment sums. That needs a total which WeightedPoints has no field for, and storing it in sumY2 would quietly change what that member means for weighted data. The solution is also documented to keep its residuals, so SolveExact computes them anyway. One cheap pass over them is the smaller and safer step.

The weight factors for the first loop come from FactorOf(weights[i], data.ew). Its condition is that the common exponent does not exceed the exponent of the value's lowest set bit, and ew is the minimum over all the weights, so the condition holds. The resulting significand and shift describe exactly the W_i stored in data.weight. The bit count passed in is top - ew, which has just been compared with kMaxWeightBits, so no second scan of the weights is needed there.

Callers should notice nothing except the time. SolveWeighted still returns every residual and the same chiNumerator, and the division by det^2 that turns it into chi^2 still applies. weighted_orders.cpp shares one set of scaled points between several orders and so solves repeatedly on the same data, which means it probably gains from the cheaper chi^2 at each order. The bit length of an integer is now needed in several places, so a small helper gives it, and the computation of top uses it too.

Tests should pin down the integers themselves rather than only the rounded results. For mixed weights and negative x and y, powerSums, momentSums and chiNumerator should equal values that the test adds up in plain mpz_class arithmetic, with chiNumerator compared to the literal sum of W_i R_i^2. The same comparison belongs on data wide enough to exceed 3072 bits, on unit weights, and on a fit with nu equal to 0, where every residual and hence chiNumerator is zero.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "core/exact_rounding.h"
+#include "core/fixed_integer.h"
 #include "core/platform_error.h"
 
 namespace vemtra {
@@ -19,6 +20,8 @@
 // solutions can share them. Callers must check tooWide after scaling and a zero det after solving
 // before they read values. Fit keeps this sequence and rounds each exact result once; its p-value
 // starts from the rounded chi^2.
+// The sums over the points are taken in words of a fixed width where a bound on them fits, in
+// GMP's integers otherwise: the same integers either way.
 constexpr int kMaxPower = 2 * kMaxEvidenceOrder;
 // Weights that span more than 2^1024 (1e308) between the smallest and the largest are not a
 // calibration's; the bound keeps the exact sums' size in check.
@@ -27,6 +30,64 @@
 using DistributionPolicy = boost::math::policies::policy<
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>>;
+
+// The bit length of |value|; 1 for zero.
+long BitLength(const mpz_class& value) {
+    return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
+// Fills the weighted sums by fixed-width words, for W_i < 2^weightBits; false, with the sums
+// untouched, when one of them might not fit the widest words.
+bool SumInWords(const std::vector<long double>& weights, long weightBits, WeightedPoints& data) {
+    ScaledPoints& scaled = data.points;
+    // n terms below 2^b stay below 2^(b + bit length of n).
+    const long countBits = BitLength(mpz_class(static_cast<unsigned long>(weights.size())));
+    const long valueBits = std::max(kMaxPower * scaled.xBits,
+                                    kMaxEvidenceOrder * scaled.xBits + scaled.yBits);
+    const int words = WordsFor(weightBits + valueBits + countBits);
+    if (words == 0) return false;
+    std::vector<FixedInteger> powers(kMaxPower + 1, FixedInteger(words));
+    std::vector<FixedInteger> moments(kMaxEvidenceOrder + 1, FixedInteger(words));
+    FixedInteger term(words), product(words);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        term.AssignFactor(FactorOf(weights[i], data.ew));
+        for (int k = 0; k <= kMaxPower; ++k) {
+            if (k > 0) term.Multiply(scaled.x[i]);
+            powers[k].Add(term);
+            if (k > kMaxEvidenceOrder) continue;
+            product = term;
+            product.Multiply(scaled.y[i]);
+            moments[k].Add(product);
+        }
+    }
+    for (int k = 0; k <= kMaxPower; ++k) powers[k].ToMpz(scaled.powerSums[k]);
+    for (int k = 0; k <= kMaxEvidenceOrder; ++k) moments[k].ToMpz(scaled.momentSums[k]);
+    return true;
+}
+
+// sum = sum W_i Y_i R_i by fixed-width words; false, with sum untouched, when it might not fit.
+bool ResidualSumInWords(const WeightedPoints& data, const std::vector<mpz_class>& r,
+                        mpz_class& sum) {
+    long weightBits = 0, residualBits = 0;  // unit weights add no bits
+    for (const mpz_class& w : data.weight) weightBits = std::max(weightBits, BitLength(w));
+    for (const mpz_class& v : r) residualBits = std::max(residualBits, BitLength(v));
+    const long countBits = BitLength(mpz_class(static_cast<unsigned long>(r.size())));
+    const int words = WordsFor(weightBits + data.points.yBits + residualBits + countBits);
+    if (words == 0) return false;
+    FixedInteger total(words), term(words);
+    BinaryFactor weight;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        term.Assign(r[i]);
+        term.Multiply(data.points.y[i]);
+        if (!data.weight.empty()) {
+            if (!FactorOf(data.weight[i], weight)) return false;
+            term.Multiply(weight);
+        }
+        total.Add(term);
+    }
+    total.ToMpz(sum);
+    return true;
+}
 
 WeightedFit Fit(const std::vector<FitPoint>& points, const std::vector<long double>& weights,
                 int order) {
@@ -96,8 +157,7 @@
         ew = std::min(ew, ws.back().exponent);
         // top is one past the highest bit of the largest weight: integer 5 with exponent 3 is 40,
         // has 3 bits and gives top = 6.
-        top = std::max(top, ws.back().exponent + static_cast<long>(mpz_sizeinbase(
-                                                     ws.back().integer.get_mpz_t(), 2)));
+        top = std::max(top, ws.back().exponent + BitLength(ws.back().integer));
     }
     data.ew = ws.empty() ? 0 : ew;
     if (!ws.empty() && top - ew > kMaxWeightBits) {
@@ -111,6 +171,8 @@
 
     scaled.powerSums.assign(kMaxPower + 1, 0);
     scaled.momentSums.assign(kMaxEvidenceOrder + 1, 0);
+    if (SumInWords(weights, top - ew, data)) return data;
+    // Too wide for the fixed words: the same sums in GMP's integers.
     mpz_class term, x, y;
     for (std::size_t i = 0; i < points.size(); ++i) {
         IntegerOf(scaled.x[i], x);
@@ -132,16 +194,22 @@
     WeightedSolution result;
     result.solution = SolveExact(data->points, order, Residuals::All);
     if (result.solution.det != 0) {
+        // R_i = det Y_i - sum_k numerator[k] X_i^k, and the normal equations make each
+        // sum W_i X_i^k R_i zero, so sum W_i R_i^2 = det * sum W_i Y_i R_i: no R_i is squared.
         const std::vector<mpz_class>& r = result.solution.residual;
-        mpz_class square;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            mpz_mul(square.get_mpz_t(), r[i].get_mpz_t(), r[i].get_mpz_t());
-            if (data->weight.empty())
-                result.chiNumerator += square;
-            else
-                mpz_addmul(result.chiNumerator.get_mpz_t(), square.get_mpz_t(),
-                           data->weight[i].get_mpz_t());
-        }
+        mpz_class sum;
+        if (!ResidualSumInWords(*data, r, sum)) {
+            mpz_class term, y;
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                IntegerOf(data->points.y[i], y);
+                mpz_mul(term.get_mpz_t(), r[i].get_mpz_t(), y.get_mpz_t());
+                if (data->weight.empty())
+                    sum += term;
+                else
+                    mpz_addmul(sum.get_mpz_t(), term.get_mpz_t(), data->weight[i].get_mpz_t());
+            }
+        }
+        result.chiNumerator = result.solution.det * sum;
     }
     result.data = std::move(data);
     return result;
